In the quantity and weight fields of the specification record dialog, keys that edit or leave the field do nothing. Tab, Escape, Ctrl+C and Ctrl+V are all refused, so the user has to reach for the mouse. The signs from "#" to "(" are let in, although no number holds them. These keys should do their usual work, and the signs should be refused. A paste from the keyboard should go in only when the field then holds a number it accepts. In the parameter memo, Enter on the number pad should start no new line, just like the main Enter.

The trouble starts with how `eventFilter` treats a key press in `Edit_Quantity` and `Edit_Weight`. It lets a key without text through, takes the first character of any other key's text and passes it to `FilterNumberKey`. Whatever does not pass there becomes 27, and the event is swallowed. That works for letters, but Qt also gives text to many keys that type nothing.

Tab carries U+0009, Escape carries U+001B, and Ctrl+C and Ctrl+V normally carry U+0003 and U+0016. On some platforms Delete carries U+007F. None of these is a digit, 8, a code from 35 to 40, 46 or the separator, so each of them turns into 27 and never reaches the widget. Someone who types a quantity and presses Tab stays in the field, and Escape does not close the dialog from there.

The second fault lies in the same comparison, read the other way round. 8, 35 to 40 and 46 are the key codes of Backspace, End, Home, the arrows and Delete. `eventFilter`, however, passes a character and not a key code, and as characters 35 to 40 are the signs "#", "$", "%", "&", the apostrophe and "(". So the filter accepts six signs that no quantity or weight can contain, while the real End, Home and arrow keys carry no text and never get that far.

This costs more than a stray sign. Suppose the quantity is "12" and the user types "#" between the digits. `FilterNumberKey` leaves 35 as it is, so the field becomes "1#2". On release `CheckNumberText` runs, and by its declared contract a text that does not convert loses its last character, which leaves "1#". The next release leaves "1", so a correct digit is gone. With the new lines the "#" is swallowed on the press, and "12" stays "12".

I leave the results of `FilterNumberKey` alone. The tests call it directly, and its declaration promises that 8, 35 to 40 and 46 pass. The fault is that the caller treats a character as a key code, so the correction belongs where the event is read. A small function, `SwallowsNumberKey`, now makes the whole decision for a press, and `eventFilter` only asks it. It refuses the signs from "#" to "(" before `FilterNumberKey` sees them.

For keys that type nothing, I let a control character through, meaning a code below 32 or 127. This is safe because a `QLineEdit` inserts only printable text, so passing such a key on cannot put anything odd into the field. I also ask the event whether it matches copy, cut, select all, undo or redo, since a platform may give those shortcuts the plain letter as text. A test on the modifiers alone would be worse: AltGr arrives on some systems as Ctrl plus Alt and does type characters.

Enter needs an exception. It carries U+000D, so the control character rule would pass it on, and a `QDialog` answers Enter by pressing its default button, which Qt chooses among the auto-default buttons when the program names none. Enter does nothing in a number field today, and I do not want it to start pressing a button there. `IsCommandKey` therefore says no to Enter, `FilterNumberKey` turns it into 27, and it is still swallowed.

`TypeNumberKey` keeps its place ahead of these checks. Its declaration says that it deals with the decimal marks and that a refused mark blocks further digits until, among other things, another key is pressed. It has to keep seeing the keys it sees now, so I ask it before deciding that a key is a command. For Tab or Ctrl+C it probably returns false, as its declaration leaves keys it does not handle to the field's own filter.

Once Ctrl+V works, paste needs a rule of its own. Passing it straight on would let any clipboard text in, and the check on release removes only one character at a time from the end. There is already such a hole: where Shift+Insert is a paste shortcut, it carries no text, so the present lines let it through unjudged. I therefore test `QKeySequence::Paste` before looking at the text, which covers every key combination the platform binds to paste.

`PasteNumber` trims the clipboard text, works out what the field would hold with the selection replaced, and inserts only if that result is a number the field accepts. Judging the result matters more than judging the fragment: ",5" is fine after "1" in the weight but wrong after "1,2". The result must consist of characters the field allows and must also convert with `StrToFloat`, so a sign or an exponent is refused even though `StrToFloat` would take it.

Decimal marks follow what `TypeNumberKey` does for typed ones, so in the weight field both "." and "," become the run's separator. Take an empty weight field, a comma separator and "1.6" with a line break on the clipboard. Today Ctrl+V carries 22, becomes 27 and nothing happens; with the new lines the field holds "1,6". In the quantity the same clipboard is refused, because a whole number takes no mark. An empty clipboard leaves the field and its selection untouched.

The parameter memo has a related fault in its modifier test. It swallows Return and Enter only when `modifiers()` equals `Qt::NoModifier`, but Qt reports `Qt::KeypadModifier` for the number pad's Enter. That key fails the comparison and starts the very line the filter exists to prevent. Masking out the keypad flag makes the two Enter keys equal, while Enter with Shift or Ctrl still goes to the memo.

Some ways into the number fields stay as they are. A paste from the context menu or a dropped text is not a key press, so it is still judged only by `CheckNumberText` on the next key release. A validator on the edits would reach those cases, but it would bring a second set of rules beside `TypeNumberKey` and its hints, so I keep to the keyboard here. A refused paste is silent, as a refused letter is in this filter.

Tests should send real key events to the dialog. Tab from the quantity should move the focus, Escape should close the dialog, and Enter should leave both the field and the dialog alone. A "#" typed inside "12" should leave "12" after the release. For paste I would pin "1.6" into the weight under a comma separator, the same text refused by the quantity, a fragment that replaces a selection, and Shift+Insert where the platform binds it. For the memo, an Enter sent with `Qt::KeypadModifier` should add no line.

@@ -3,8 +3,9 @@
  * chosen document. The constructor lays out the shared path controls and two tabs, one for the
  * nine columns and one for the loop heading, then takes the remembered document. OK checks the
  * file, copies the fields into Record with FillRecord and hands them to RunSpecWriting through
- * WriteRecordToWord. The event filter guards the quantity and weight edits and the parameter memo,
- * and done remembers or forgets the path on every close.
+ * WriteRecordToWord. The event filter guards the quantity and weight edits and the parameter memo:
+ * the edits take the characters of a number, a pasted number and the keys that edit or leave the
+ * field, the memo takes no bare Enter. done remembers or forgets the path on every close.
  */
 #include "batch/windows/SpecRecordForm.h"
 #include "batch/SpecDocument.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,97 @@
 void FileMessage(const QString& text) {
     platform::ShowMessage(QStringLiteral("Сорвелан"), text, platform::MbOk,
                           platform::MsgIcon::Error);
+}
+
+// Enter of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a number field is made of: digits, and in a fraction field the run's decimal separator.
+bool IsNumberChar(QChar c, bool fraction) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (fraction && c == DecimalSeparator());
+}
+
+// Whether a number field may hold the text: only its own characters, and they convert.
+bool IsFieldNumber(const QString& text, bool fraction) {
+    for (const QChar c : text) {
+        if (!IsNumberChar(c, fraction))
+            return false;
+    }
+    try {
+        StrToFloat(text);
+        return true;
+    } catch (const platform::EConvertError&) {
+        return false;
+    }
+}
+
+// Whether a key that carries text edits or leaves the field instead of typing into it: Tab,
+// Escape, Backspace, Delete and the editing shortcuts.
+bool IsCommandKey(const QKeyEvent* key) {
+    // Enter carries a control character too, but passed on it would press the button that Qt
+    // takes for the dialog's default.
+    if (IsEnter(key))
+        return false;
+    // A line edit inserts printable text only, so a control character cannot end up in it.
+    const char16_t c = key->text().at(0).unicode();
+    if (c < 32 || c == 127)
+        return true;
+    // Some platforms give a shortcut its plain letter as text.
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Pastes the clipboard's text over the selection or at the cursor when the field then holds a
+// number it accepts; otherwise the field stays as it is.
+void PasteNumber(QLineEdit* edit, bool fraction) {
+    // A copied table cell often ends in a line break.
+    QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty())
+        return;
+    // Either decimal mark stands for the run's separator, as it does when typed.
+    if (fraction) {
+        pasted.replace(QLatin1Char('.'), DecimalSeparator());
+        pasted.replace(QLatin1Char(','), DecimalSeparator());
+    }
+    // The whole result is judged, not the piece: ",5" fits after "1" but not after "1,2".
+    QString result = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    result.replace(start, edit->selectedText().size(), pasted);
+    if (IsFieldNumber(result, fraction))
+        edit->insert(pasted);
+}
+
+// Judges a key press in a number field; true when the field must not see it.
+bool SwallowsNumberKey(QLineEdit* edit, const QKeyEvent* key, bool fraction) {
+    // Asked before the text is looked at, as Shift+Insert pastes without carrying any.
+    if (key->matches(QKeySequence::Paste)) {
+        PasteNumber(edit, fraction);
+        return true;
+    }
+    // Keys that carry no text, such as the arrows, pass through unfiltered.
+    if (key->text().isEmpty())
+        return false;
+    QChar typed = key->text()[0];
+    // TypeNumberKey comes first, as any other key ends its refusal of digits after a mark.
+    if (TypeNumberKey(edit, typed, fraction ? NumberField::Decimal : NumberField::Whole))
+        return true;
+    if (IsCommandKey(key))
+        return false;
+    // FilterNumberKey passes 35 to 40 as key codes, but typed is a character, and as characters
+    // these are the signs from "#" to "(".
+    const char16_t c = typed.unicode();
+    if (c >= u'#' && c <= u'(')
+        return true;
+    TSpecRecordForm::FilterNumberKey(typed, fraction);
+    return typed == QChar(27);
 }
 
 } // namespace
@@ -191,9 +285,10 @@
 
 void TSpecRecordForm::FilterNumberKey(QChar& key, bool fraction) {
     const char16_t c = key.unicode();
-    const bool passes = (c >= u'0' && c <= u'9') || c == 8 || (c >= 35 && c <= 40) || c == 46 ||
-                        (fraction && key == DecimalSeparator());
-    // 27 is the marker eventFilter looks for to swallow the key.
+    // Besides the characters of a number, the key codes of Backspace (8), End, Home and the
+    // arrows (35 to 40) and Delete (46) pass.
+    const bool passes = IsNumberChar(key, fraction) || c == 8 || (c >= 35 && c <= 40) || c == 46;
+    // 27 is the marker SwallowsNumberKey looks for to swallow the key.
     if (!passes)
         key = QChar(27);
 }
@@ -214,13 +309,13 @@
 }
 
 bool TSpecRecordForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a bare Enter or Return is swallowed; with any modifier, and for every other event, the
-    // memo gets the key.
+    // Only a bare Enter or Return is swallowed; with Shift, Ctrl or another held modifier, and for
+    // every other event, the memo gets the key.
     if (watched == Memo_Param) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier)
+            // The number pad's Enter always reports KeypadModifier, which nobody holds down.
+            if (IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
                 return true; // Enter starts no new line here
         }
         return QDialog::eventFilter(watched, event);
@@ -229,19 +324,8 @@
     // fraction.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that carry no text pass through unfiltered.
-        if (!key->text().isEmpty()) {
-            QChar typed = key->text()[0];
-            const bool fraction = edit == Edit_Weight;
-            // When TypeNumberKey has dealt with the key, the event stops here; otherwise the
-            // character filter decides.
-            if (TypeNumberKey(edit, typed, fraction ? NumberField::Decimal : NumberField::Whole))
-                return true;
-            FilterNumberKey(typed, fraction);
-            if (typed == QChar(27))
-                return true;
-        }
+        if (SwallowsNumberKey(edit, static_cast<QKeyEvent*>(event), edit == Edit_Weight))
+            return true;
     } else if (edit && event->type() == QEvent::KeyRelease) {
         // On release the edit already holds the new text, so the conversion check sees it.
         CheckNumberText(edit);
